On a first start where the quote list cannot be written, for example on a full disk, the splash ends and the app goes on with no quotes at all, although the built-in text is already in memory. Start-up should instead leave the user with the built-in quotes for that run, in both the home page's list and the cached copy, whenever loading ends with no quotes in memory and no stored list. Nothing extra should be written, and the next start should try to store the list again. Stored lists, including empty ones, and the choice of next scene must stay as they are.

`InitPersonalData` tells two kinds of start apart. When the preferences hold `PrefsFirstRun` and the quote file exists, it loads the settings, reads the stored list in the background and sets `nextScene` to `ScenesApplication`. Otherwise it stores the mark, loads the settings, sets up the categories, and then either reads a stored list or creates one with `ReadQuotesFromTextAsset`. Both routes end by copying `quotes.UnseenQuotes` into the cache through `InitCacheList` and emitting `startupFinished`.

The weak point is the creation step. `ReadQuotesFromTextAsset` returns a bool, and the present code drops it. The contract of `FileManager` is that a new list enters the shared state only once it has been written. A failed write therefore leaves `UnseenQuotes` as it was, which is empty at start-up. `InitCacheList` then copies that empty list, and the user reaches the onboarding scene and later the home page with nothing to show. The quotes themselves are in `m_quotesTextAsset` the whole time.

Take a text asset of two lines, `A@b` and `C`, no stored list, and a data folder that refuses writes. Under the present lines `ReadQuotesFromTextAsset` fails, `UnseenQuotes` stays empty, the cache is empty and `nextScene` is `ScenesOnBoarding`. With the new behaviour `UnseenQuotes` becomes the two quotes `A@b` and `C`, the cache receives the same two, `CurrentVersion` is 0, and `nextScene` is still `ScenesOnBoarding`. If the same folder accepts the write, the list is non-empty after creation, so the fallback is not used and the result is what it is today.

The direct fix would be to test the returned bool in that one branch. I prefer a check after both branches, because the background read can end in the same state. A list file can vanish between the `Exists` test and the read. A damaged list may also be put aside, after which its built-in replacement cannot be written; whether `FileManager` already covers that last case in memory still has to be checked. A check on the outcome handles these cases without depending on which one occurred, and it does nothing if `FileManager` has already supplied quotes.

The condition needs both halves. An empty `UnseenQuotes` alone is not enough, because a valid stored list may hold no quotes, and replacing it in memory would contradict the rule that a stored list is never replaced by the built-in one. So the fallback also requires that the quote file does not exist. This leaves one case deliberately alone: if a file remains on disk and its load still yields no quotes, the result is the same as today, since at this point I cannot tell such a file from a list that is meant to be empty.

For the fallback itself I use `FileManager::SplitQuoteText`, the public static function that defines how the built-in text becomes quotes: one quote per line feed, with nothing trimmed. `ReadQuotesFromTextAsset` probably splits through the same function, so a run from memory shows the same quotes as a run from a freshly written file. Splitting the text by hand here would risk a second set of rules, for instance about carriage returns. An empty text is skipped, because an empty piece counts as an empty quote and one blank quote is no better than none.

`CurrentVersion` is set to 0, since that is the build number of the built-in list, and whatever compares versions with the server should see the list that is really in use. I leave `LastQuoteUpdates` alone: it stands for the time the file was written, and here no file has been written. Giving it the current time would claim an update that never reached the disk.

With the outcome check, the question of whether the quote file exists would be asked three times in one function, and with two meanings: what the start found, and what the loading left behind. I want that to be obvious to a reader, so the first meaning becomes a `StartKind`, determined once before anything is loaded. Its values are a later run, a stored list whose mark is lost, and a first run without a list. The existing comment about the lost mark moves to the value it describes. `startKind` is now computed ahead of the mark, the settings and the categories, and none of those should create or remove the quote file.

The classification matches the present conditions. With the mark and the list, it is a later run. With the list but no mark, the warning is logged and the stored list is read in the background, as now. With no list, it is a first run whether or not the mark is there. For example, a stored list of five quotes with the mark present leads to `ScenesApplication` with those five quotes both before and after. The first-run route also still finishes without suspending, so code that relies on the data being ready right after construction keeps working.

All of this fits in the source file. The helpers go into an unnamed namespace, and they take the preferences, the stored files or the quote state as parameters, so the class declaration does not change. I include `StoredFiles.h` directly because the helpers name that type. The comment in `storeFirstRunMark` says that the next start keeps the data, which is too broad when the list was never stored, so it should say that stored data is kept and the rest is created.

I do not add a toast for the list. `storeFirstRunMark` already shows `Storage_SaveFailed` when the preference fails, and a failed save is a `WriteFailed` problem that `StoredFiles` hands to its listener, so a second message from here could repeat the first. A warning in the storage log is enough to explain why the run has quotes but no file. Retrying the write during the same start is not worthwhile either, since the next start finds no list and tries again.

A test should make the data folder refuse writes, construct the manager with a two-line text, and expect both quotes in `UnseenQuotes` and in `GetCacheList`, no quote file, and `ScenesOnBoarding` as the next scene. A second test should store an empty list together with the mark and check that it stays empty after start-up. A third can make the folder writable again after the failed start, start once more, and expect the file to be there.

@@ -3,12 +3,56 @@
 #include "CommonVariables.h"
 #include "GetFileQuotes.h"
 #include "Obsolete.h"
+#include "StoredFiles.h"
 
 #include <QDateTime>
 
 namespace startup {
 
 using core::CommonVariables;
+
+namespace {
+
+// What a start finds stored, before it loads or creates anything.
+enum class StartKind {
+    // The first-run mark and a quote list.
+    LaterRun,
+    // A quote list without the mark, which can be lost with the preferences while the data
+    // stays: the stored list may be a newer one from the server, and is never replaced by
+    // the built-in one (a damaged list still falls back to it as it loads).
+    MarkLost,
+    // No quote list, with or without the mark.
+    FirstRun,
+};
+
+StartKind startKind(const platform::Preferences& preferences, const core::StoredFiles& stored)
+{
+    if (!stored.Exists(CommonVariables::QuotesListPathFile))
+        return StartKind::FirstRun;
+    return preferences.Has(CommonVariables::PrefsFirstRun) ? StartKind::LaterRun
+                                                           : StartKind::MarkLost;
+}
+
+// Whether loading or creating the list has left the app with nothing to show: no quotes in
+// memory and no stored list either. A stored list that is empty is taken at its word.
+bool leftWithoutQuotes(const core::QuoteState& quotes, const core::StoredFiles& stored)
+{
+    return quotes.UnseenQuotes.isEmpty() &&
+           !stored.Exists(CommonVariables::QuotesListPathFile);
+}
+
+// Takes the built-in quotes for this run alone, in memory: the next start finds no list and
+// tries to store one again. LastQuoteUpdates is left alone, as no file was written.
+void useBuiltInQuotesUnstored(core::QuoteState& quotes, const QString& quotesText)
+{
+    if (quotesText.isEmpty())
+        return;
+    qCWarning(lcStorage) << "[!] No stored quote list: using the built-in one for this run";
+    quotes.UnseenQuotes = core::FileManager::SplitQuoteText(quotesText);
+    quotes.CurrentVersion = 0; // the built-in list's version
+}
+
+} // namespace
 
 SplashscreenManager::SplashscreenManager(Services services, QString quotesTextAsset,
                                          QObject* parent)
@@ -31,9 +75,8 @@
 {
     core::FileManager& files = m_services.fileManager;
     core::QuoteState& quotes = m_services.quotes;
-    const bool laterRun = m_services.preferences.Has(CommonVariables::PrefsFirstRun) &&
-                          files.Files().Exists(CommonVariables::QuotesListPathFile);
-    if (laterRun) {
+    const StartKind start = startKind(m_services.preferences, files.Files());
+    if (start == StartKind::LaterRun) {
         quotes.PersonalData = files.LoadPersonalData();
         co_await GetFileQuotesInBackground(files, m_services.clock, m_services.prefetch);
         nextScene = CommonVariables::ScenesApplication;
@@ -41,17 +84,19 @@
         storeFirstRunMark();
         quotes.PersonalData = files.LoadPersonalData();
         files.SetUpCategories();
-        if (files.Files().Exists(CommonVariables::QuotesListPathFile)) {
-            // The mark can be lost with the preferences while the data stays: the stored
-            // list may be a newer one from the server, and is never replaced by the
-            // built-in one (a damaged list still falls back to it as it loads).
+        if (start == StartKind::MarkLost) {
             qCWarning(lcStorage) << "[!] First run with a stored quote list: keeping it";
             co_await GetFileQuotesInBackground(files, m_services.clock, m_services.prefetch);
         } else {
+            // A list that cannot be written does not reach the shared state either; the
+            // check below makes up for it.
             files.ReadQuotesFromTextAsset(m_quotesTextAsset);
         }
         nextScene = CommonVariables::ScenesOnBoarding;
     }
+    // Before the cache takes its copy, so that both hold the same quotes.
+    if (leftWithoutQuotes(quotes, files.Files()))
+        useBuiltInQuotesUnstored(quotes, m_quotesTextAsset);
     m_services.quotesManager.InitCacheList(quotes.UnseenQuotes);
     Q_EMIT startupFinished();
 }
@@ -68,8 +113,8 @@
     if (m_services.preferences.SetString(CommonVariables::PrefsFirstRun,
                                          QDateTime::currentDateTime().toString()))
         return;
-    // The next start will be a first run again, which keeps the data; the user should
-    // still know that the disk refuses writes.
+    // The next start will be a first run again, which keeps the data that is stored and
+    // creates the rest; the user should still know that the disk refuses writes.
     qCWarning(lcStorage).noquote()
         << "[!] Could not store the preference" << CommonVariables::PrefsFirstRun;
     m_services.toast.Show(CommonVariables::Storage_SaveFailed);
